The grid settings popup asks for a row count and a spacing, but it does not say how large the resulting grid is. Anyone who wants a grid of a certain size has to multiply the two numbers by hand. Show the resulting size under the two fields, in the number format of the spacing field, and keep it current while the fields are edited and when calling code fills them in. Where the spacing can be changed, a tooltip on the size should also give the smallest and largest size possible with the current row count.

The form has a row for the number of grid rows and a row for the spacing, and after the spacing row the form layout goes straight into the outer layout. The quantity that probably matters most to someone laying out a scene is the product of the two, and it appears nowhere. With 32 rows and a spacing of 25 the grid is 800 units across, yet the popup shows just 32 and 25. I want a third, read-only row that shows this product.

I take rows times spacing as the size because the main box fills the dialog from the grid's `cells()` and `spacing()`, and hands `gridRows()` and `gridSpace()` back to `applyGridSetting()`. A grid of n cells with a fixed distance between lines is n times that distance across. Whether the view draws a grid that is equally large in both directions still has to be checked, so I show one length under the label "grid Size" and not a width by height pair.

The less obvious part is keeping the row current. Connecting to `valueChanged` of both spin boxes covers typing, the arrows and probably dragging. It does not cover `setGridRows()` and `setGridSpace()`, because both go through `setValueSilently()`, which blocks the signals. The main box uses exactly these setters to load the current grid, so a version with connections alone would open with the size of the default values and stay wrong until the first manual change. Both setters therefore have to refresh the row themselves.

One alternative is to let the setters call the normal `setValue()`, so that the signal does all the work. That breaks the promise that the setters emit no signals from the spin boxes, and other code may listen to those fields. An explicit refresh after the silent write costs one line per setter and leaves that promise intact.

The refresh needs to reach the label from the constructor's connections and from the two setters. The class has no member for it, and I do not want to widen the class for a display-only widget. Giving the label the object name `gridSizeValue` and looking it up with `findChild` fits the constructor, where the widgets get object names anyway. The name lives in one small helper, so that creation and lookup cannot drift apart. The lookup runs once per value change over a handful of children, so its cost does not matter.

The refresh reads the values back from the fields and does not use the setters' arguments. This matters when an argument is out of range. For `setGridRows(5000)` the row field holds 1024, so with a spacing of 25 the row must show 25600.00. Multiplying the raw argument would give 125000, a grid that OK would never produce. The spacing field rounds as well as clamps, so reading `space->value()` makes the size agree with the digits that the user sees in that field.

For the text I use `textFromValue()` of the spacing field. It is public on `QDoubleSpinBox`, and it applies the field's own number of decimals and its locale, so a decimal comma in the spacing is also a decimal comma in the size. Calling `QString::number()` would ignore the locale, and `QLocale::toString()` would by default insert group separators that the field omits. The product of a whole number and a spacing with two decimals needs no more than two decimals, so this format loses nothing.

The tooltip answers the follow-up question of whether a wanted size is reachable without changing the row count. The spacing runs from 1 to 100, so 32 rows give "32.00 to 3200.00 with 32 rows". I take the limits from `minimum()` and `maximum()` of the field, so a later change of its range carries over. When the constructor gets `disableSpace`, the user cannot reach any other size with the same rows, and a range would mislead. In that case the tooltip is empty, while the size itself is still shown, because a disabled field keeps its value and that value still counts.

Here is what the usual calls give. A fresh dialog shows 32 and 25 and no size today; with the new row it also shows 800.00. After `setGridRows(64)` the size reads 1600.00, and after a following `setGridSpace(12.5f)` it reads 800.00 again. The getters still return 64 and 12.5, because the refresh writes to the label alone. The first refresh has to run in the constructor too, since otherwise the row would be blank in a dialog that nobody fills in or edits.

Two limits are worth knowing. Code that takes `rowsField()` or `spaceField()` and calls `setValueSilently()` on it directly bypasses the refresh, because neither a signal nor a dialog setter is involved. Such code should use the dialog's setters, as the main box does. The extra row also needs some height. The initial size of the popup probably still holds it, and otherwise the layout raises the minimum, but this should be checked with the styles in use.

A test should find the label by its name and compare its text with `spaceField()->textFromValue()` of the expected product, so that it does not depend on the machine's locale. It should cover the fresh dialog, each setter on its own, the clamped case of 5000 rows, and a change through `setValue()` on each field, which goes through the connections. A second dialog built with `disableSpace` should show the size with an empty tooltip and follow the row count. The comment at the top also has to mention the size, and state that it is derived and not a third stored value.

@@ -1,7 +1,9 @@
 /*
- * Builds a small popup form with two spin boxes, OK and Cancel, and paints its own background. The
- * setters write into the spin boxes and the getters read from them, so the widgets are the only
- * store of the two values. Cancel does not put earlier values back; the result of the dialog has
+ * Builds a small popup form with two spin boxes, a line with the grid size that they give, OK and
+ * Cancel, and paints its own background. The setters write into the spin boxes and the getters
+ * read from them, so the widgets are the only store of the two values. The size is derived: it is
+ * worked out again when a field reports a change and after each setter, whose silent write no
+ * signal announces. Cancel does not put earlier values back; the result of the dialog has
  * to be checked before they are used. The constructor also starts the fade, which runs on its own
  * once events are processed.
  */
@@ -17,6 +19,42 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the grid size is looked up by this name; the dialog has no member for it.
+QString gridSizeName()
+{
+    return QStringLiteral("gridSizeValue");
+}
+
+// The length of a grid of that many rows, written the way the spacing field writes its own value:
+// the same decimals and locale.
+QString gridSizeText(const KZDoubleSpinBox *space, int rows, double spacing)
+{
+    return space->textFromValue(rows * spacing);
+}
+
+// Shows the size that the two fields give at the moment. The values come from the fields and not
+// from a caller, because the fields clamp and round what they are given.
+void refreshGridSize(const kzgriddialog *dialog)
+{
+    auto *size = dialog->findChild<QLabel *>(gridSizeName());
+    const KZDoubleSpinBox *space = dialog->spaceField();
+    const int rows = dialog->gridRows();
+    size->setText(gridSizeText(space, rows, space->value()));
+
+    // With a fixed spacing these rows allow one size only, so there is no range to tell.
+    if (!space->isEnabled()) {
+        size->setToolTip(QString());
+        return;
+    }
+    const QString smallest = gridSizeText(space, rows, space->minimum());
+    const QString largest = gridSizeText(space, rows, space->maximum());
+    size->setToolTip(kzgriddialog::tr("%1 to %2 with %3 rows").arg(smallest, largest, QString::number(rows)));
+}
+
+} // namespace
 
 kzgriddialog::kzgriddialog(QWidget *parent, bool disableSpace)
     : QDialog(parent)
@@ -50,6 +88,13 @@
     // changed it.
     m_space->setEnabled(!disableSpace);
     form->addRow(spaceLabel, m_space);
+
+    // Read-only: rows times spacing. refreshGridSize() fills in the text.
+    auto *sizeLabel = new QLabel(tr("grid Size"), this);
+    sizeLabel->setObjectName(QStringLiteral("label_3"));
+    auto *sizeValue = new QLabel(this);
+    sizeValue->setObjectName(gridSizeName());
+    form->addRow(sizeLabel, sizeValue);
     outer->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -57,6 +102,11 @@
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    connect(m_rows, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refreshGridSize(this); });
+    connect(m_space, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { refreshGridSize(this); });
+    // The start values were set before the connections existed.
+    refreshGridSize(this);
 
     // This replaces all window flags, and setWindowFlags() hides a visible widget, so it belongs
     // before the first show.
@@ -92,11 +142,15 @@
 void kzgriddialog::setGridRows(int rows)
 {
     m_rows->setValueSilently(rows);
+    // The silent write emits no valueChanged, so the size has to be refreshed here.
+    refreshGridSize(this);
 }
 
 void kzgriddialog::setGridSpace(float space)
 {
     m_space->setValueSilently(double(space));
+    // As in setGridRows().
+    refreshGridSize(this);
 }
 
 void kzgriddialog::onFadeInFinished() {}
